When a pattern search runs out of a matching resource while the revoked regulations are being read, the resulting `MatchLimitError` carries only the regex layer's own text. Nothing in it says which of this step's searches failed, how much text was being searched, or which revocation indicator was being handled. Someone facing a regulation that fails this way has to guess where the trouble is. The error should name the failed search and the size of its text and, when it arises while an indicator is handled, that indicator's position. It must stay a `MatchLimitError`, and results must not change.

`extract_revoked_regulations` walks over the revocation indicators, takes the text before each one, picks a window out of it and reads the cited regulations from that window. Each of these steps except taking the text runs at least one pattern, and the helper functions run several more: a citation pattern, a fallback citation pattern, an item splitter and a handful of scope patterns. They are all called directly on the pattern objects, with nothing around them that reacts to a failure.

The failure that matters here is `MatchLimitError`. The regex layer raises it when matching runs out of a resource, because reading that case as "no match" could hide a match that really exists. Raising is the right policy, but the error is created where only a pattern and a subject are known. Its text therefore probably says which limit was hit and nothing about the purpose of the search. By the time it leaves `extract_revoked_regulations`, the knowledge of which indicator was being handled is gone.

I am not going to swallow the error. Skipping the failing indicator and carrying on with the others would look tolerant, but the list of revoked regulations would then be silently short. A caller cannot tell a short list from a complete one. The improvement has to be in what the error says, not in whether it is raised.

The context is known at two levels, so I add it at two levels. The place that runs a search knows what it is looking for and how long the subject is. The loop over the indicators knows the position. I let small wrappers, `search_for`, `match_at_start` and `find_all`, add the first part, and a handler inside the loop add the second. The alternative is to pass the indicator's position down into `revoked_ids_in_window` and the scope checks, but those are declared in a header and the scope checks are called on their own by the tests, so their signatures should stay as they are.

The new error must be of the same type as the old one. Any code that catches `MatchLimitError` or `RuntimeError` keeps working, and `kind()` still answers `RuntimeError`. I pass `std::current_exception()` as the cause, which the `Error` constructor already accepts, so the regex layer's own error remains reachable. Its text also stays at the end of the new message, because a reader still needs to know which limit was hit.

Take a text whose indicator starts at character 1200, with no article heading before it, and suppose the citation search fails on a window of 300 bytes with the engine text "match limit exceeded", a wording I use only for illustration. Today the caller receives exactly "match limit exceeded". With the change it receives "before the revocation indicator at character 1200: searching for a citation in 300 bytes of text: match limit exceeded". That is enough to find the paragraph and try that one search alone.

The two numbers have different units, and the message states both. The indicator's position comes from `indicator.start()`, which counts code points from zero, while the size of the subject is its length in bytes. The position refers to the text handed to `extract_revoked_regulations`. The metadata extractor first runs its text through `strip_amendment_item_body`, so the position may not equal the one in the full document. I accept that, since this function has no way to map it back.

Not every failure has an indicator to name. If the search for the indicators themselves runs out, it happens before any position is known, so the message begins with "searching for a revocation indicator" and the size of the whole text. The same holds when `is_provision_scoped` or `revoked_ids_in_window` is called directly: the message names the search but has no position. I prefer that to inventing a position.

Only `MatchLimitError` is caught. A pattern that does not compile is a different problem, and a position in the document would say nothing useful about it. The lazy patterns are dereferenced in the arguments, before a wrapper enters its `try`, so a compile error never meets that wrapper's handler. It passes the handler in the loop too, because that handler names a different type. Exhausted memory also passes through untouched.

Successful calls must give the same answers. The wrappers forward to the same `search`, `match` and `finditer` with the same patterns. One call differs in form: the article heading search now receives `re::Text(preceding)` instead of the bare view, so that `find_all` needs only one signature. Only the byte offset of the last match is read afterwards, and the match stores that offset itself, so the temporary `Text` may end with the statement. The `preceding` view is cut from a text that is already prepared, so its bytes are valid and the offsets agree.

The cost on the normal path is small. The descriptions are passed as `std::string_view` over literals, and the message is put together only inside a handler. This matters because the loops in `is_provision_scoped` and `build_unstructured_revocation_window` may search many times for one indicator, and building a string for every successful search would be waste.

Tests should first keep pinning the results: `is_provision_scoped("Pasal 5 ayat (2) ")` stays true, and the eight-line input "a" to "h" still gives the window from "c" to "h". A test of the message needs an input that really exhausts a limit, which probably depends on how the regex layer is configured. If such an input can be made reliably, the test should check that the type is still `MatchLimitError`, that `cause()` is set, and that the text contains both the search and the indicator's position.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Raises a search that ran out of a resource again as the same kind of error, its text opened by
+// `context` and the error itself kept as the cause. To be called inside a handler.
+[[noreturn]] void raise_with_context(const re::MatchLimitError& error, const std::string& context) {
+    throw re::MatchLimitError(context + ": " + error.message(), std::current_exception());
+}
+
+std::string search_context(std::string_view what, size_t bytes) {
+    return "searching for " + std::string(what) + " in " + std::to_string(bytes) + " bytes of text";
+}
+
+// The searches of this step: one that runs out of a resource names what it was looking for.
+std::optional<re::Match> search_for(std::string_view what, const re::Pattern& pattern, std::string_view subject) {
+    try {
+        return pattern.search(subject);
+    } catch (const re::MatchLimitError& error) {
+        raise_with_context(error, search_context(what, subject.size()));
+    }
+}
+
+std::optional<re::Match> match_at_start(std::string_view what, const re::Pattern& pattern, std::string_view subject) {
+    try {
+        return pattern.match(subject);
+    } catch (const re::MatchLimitError& error) {
+        raise_with_context(error, search_context(what, subject.size()));
+    }
+}
+
+std::vector<re::Match> find_all(std::string_view what, const re::Pattern& pattern, const re::Text& subject) {
+    try {
+        return pattern.finditer(subject);
+    } catch (const re::MatchLimitError& error) {
+        raise_with_context(error, search_context(what, subject.view().size()));
+    }
+}
+
 const re::Pattern& revocation_article_bound_re() {
     static const re::PatternPtr p = re::compile("(?m)^" + voc::ARTICLE_HEADER_CORE + R"(\s*$)");
     return *p;
@@ -27,12 +62,18 @@
     re::Text prepared(s);
     std::vector<std::string> ids;
     long long floor = 0;
-    for (const re::Match& indicator : voc::REVOCATION_INDICATOR_RE->finditer(prepared)) {
+    for (const re::Match& indicator : find_all("a revocation indicator", *voc::REVOCATION_INDICATOR_RE, prepared)) {
         std::string_view preceding = between(prepared, floor, indicator.start());
-        std::vector<re::Match> bounds = revocation_article_bound_re().finditer(preceding);
-        std::string window = bounds.empty() ? build_unstructured_revocation_window(preceding)
-                                            : std::string(preceding.substr(bounds.back().end_byte()));
-        for (std::string& id : revoked_ids_in_window(window)) ids.push_back(std::move(id));
+        try {
+            std::vector<re::Match> bounds =
+                find_all("an article heading", revocation_article_bound_re(), re::Text(preceding));
+            std::string window = bounds.empty() ? build_unstructured_revocation_window(preceding)
+                                                : std::string(preceding.substr(bounds.back().end_byte()));
+            for (std::string& id : revoked_ids_in_window(window)) ids.push_back(std::move(id));
+        } catch (const re::MatchLimitError& error) {
+            raise_with_context(error, "before the revocation indicator at character " +
+                                          std::to_string(indicator.start()));
+        }
         floor = indicator.end();
     }
     return unique_ids(std::move(ids));
@@ -51,10 +92,12 @@
         size_t nl = line_end == 0 ? std::string_view::npos : preceding.rfind('\n', line_end - 1);
         size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
         std::string_view line = preceding.substr(line_start, line_end - line_start);
-        if (has_citation && !voc::REGULATION_CITATION_RE->search(line)) break;
+        if (has_citation && !search_for("a citation", *voc::REGULATION_CITATION_RE, line)) break;
         if (!has_citation && count > UNSTRUCTURED_WINDOW_MAX_LINES) break;
         start = line_start;
-        if (!has_citation) has_citation = voc::REGULATION_CITATION_RE->search(preceding.substr(start)).has_value();
+        if (!has_citation)
+            has_citation =
+                search_for("a citation", *voc::REGULATION_CITATION_RE, preceding.substr(start)).has_value();
     }
     return std::string(preceding.substr(start));
 }
@@ -77,13 +120,14 @@
 std::vector<std::string> revoked_ids_in_window(std::string_view window) {
     re::Text prepared(window);
     std::vector<long long> cuts = {0};
-    for (const re::Match& m : voc::REVOCATION_ITEM_SPLIT_RE->finditer(prepared)) cuts.push_back(m.start());
+    for (const re::Match& m : find_all("the start of an item", *voc::REVOCATION_ITEM_SPLIT_RE, prepared))
+        cuts.push_back(m.start());
     cuts.push_back(prepared.length());
     std::vector<std::string> ids;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         std::string_view item = between(prepared, cuts[i], cuts[i + 1]);
-        auto citation = voc::REGULATION_CITATION_RE->search(item);
-        if (!citation) citation = listed_issuer_citation_re().search(item);
+        auto citation = search_for("a citation", *voc::REGULATION_CITATION_RE, item);
+        if (!citation) citation = search_for("a citation whose issuer lists names", listed_issuer_citation_re(), item);
         if (!citation) continue;
         if (is_provision_scoped(item.substr(0, citation->start_byte())) ||
             is_provision_scoped_after(item.substr(citation->end_byte())))
@@ -97,10 +141,10 @@
     if (pre_citation.empty()) return false;
     std::string tail = text::rstrip(pre_citation);
     if (tail.empty()) return false;
-    if (voc::REVOCATION_ARBITRARY_SCOPE_RE->search(tail)) return true;
+    if (search_for("a scope before a citation", *voc::REVOCATION_ARBITRARY_SCOPE_RE, tail)) return true;
     bool anchored = false;
     while (!tail.empty()) {
-        auto unit = voc::REVOCATION_SCOPE_UNIT_RE->search(tail);
+        auto unit = search_for("a scope unit before a citation", *voc::REVOCATION_SCOPE_UNIT_RE, tail);
         if (unit && unit->end_byte() == tail.size()) {
             const re::Pattern& p = unit->re();
             if (unit->matched(p.group_number("pasal_num")) || unit->matched(p.group_number("scope_anchor")))
@@ -108,7 +152,7 @@
             tail = text::rstrip(std::string_view(tail).substr(0, unit->start_byte()));
             continue;
         }
-        auto connector = voc::REVOCATION_SCOPE_CONNECTOR_RE->search(tail);
+        auto connector = search_for("a scope connector before a citation", *voc::REVOCATION_SCOPE_CONNECTOR_RE, tail);
         if (connector && connector->end_byte() == tail.size()) {
             tail = text::rstrip(std::string_view(tail).substr(0, connector->start_byte()));
             continue;
@@ -119,10 +163,10 @@
 }
 
 bool is_provision_scoped_after(std::string_view post_citation) {
-    if (voc::REVOCATION_ARBITRARY_SCOPE_RE->search(post_citation)) return true;
+    if (search_for("a scope after a citation", *voc::REVOCATION_ARBITRARY_SCOPE_RE, post_citation)) return true;
     size_t skip = post_citation.find_first_not_of(" ,;");
     std::string_view rest = skip == std::string_view::npos ? std::string_view() : post_citation.substr(skip);
-    auto unit = voc::REVOCATION_SCOPE_UNIT_LEADING_RE->match(rest);
+    auto unit = match_at_start("a scope unit after a citation", *voc::REVOCATION_SCOPE_UNIT_LEADING_RE, rest);
     return unit && unit->matched(unit->re().group_number("pasal_num"));
 }
 
